The test fixture for the adjust-time-bank intent does not leave the process environment as it found it. If the data home or entitlements variable is already set when the tests start, the first fixture test erases it. Later tests in the same process then run without it and may touch a data home nobody intended. TZ has a related gap: when set-up fails before changing anything, tear-down still drops it. After tear-down, all three variables should hold the values they had before, or be unset if they were unset, even after such an early failure. A test should pin this down.

The fixture points the process at a scratch data home by overwriting three environment variables: the one for the data home, the one for the entitlements file, and TZ. The three are not treated alike afterwards. SetUp copies the old TZ into previousZone and TearDown writes it back, but the other two go straight to unsetenv, and nothing records what they held. The fixture therefore assumes that both were unset at the start, which is only true if nobody exported them.

That assumption matters because the environment belongs to the whole process, not to one test. A developer or a build script may well export a data home so that test programs stay away from the real one. With the present lines, that protection lasts only until the first TearDown. Any later test in the same process that relies on the exported value finds no variable and probably falls back to the default location.

TZ has a subtler problem. TearDown reads an empty previousZone as "TZ was not set before", but it is also empty when SetUp never reached the line that fills it. SetUp can stop earlier in two ways: temp_directory_path throws when the temporary folder is missing, and the ASSERT_NE on mkdtemp returns when the scratch folder cannot be made. Googletest runs TearDown after either failure, so the tear-down removes a TZ that the fixture never changed.

A concrete case shows both faults. Say the process starts with the data home at /outer/home and TZ at UTC-2. After one successful SetUp and TearDown, the present lines leave TZ at UTC-2 but the data home variable is gone. If instead TMPDIR names a folder that does not exist, SetUp throws before any setenv, and TearDown still calls unsetenv on TZ, so UTC-2 is lost. With the new lines, the first run ends with /outer/home and UTC-2 both back, and the second leaves both untouched.

The smallest repair would be two more optional strings beside previousZone, each with its own save line and its own conditional restore. That would fix the successful path, but it would copy the same ambiguity to two more variables, because an empty optional would still mean either "was unset" or "was never saved". Separating the two meanings would then need a flag as well. I prefer to tie saving and restoring to one object, so that there is something to undo exactly when something was changed.

So I add a small class, ScopedVariable, to this file. Its constructor records the current value and sets the new one, and its destructor writes the recorded value back, or unsets the variable if there was none. The fixture holds three of them as optionals, fills them in SetUp and resets them in TearDown. An optional that was never filled has nothing to undo, which is precisely the right behaviour after an early failure. Copying is deleted, since two copies would each try to restore the same variable.

The C library's time zone state needs care. The fixture calls tzset after changing TZ in both directions, and that has to survive the move. I put the call inside ScopedVariable, after the set and after the restore, rather than leaving it to whoever uses the class. For the other two variables the call is redundant but harmless, because TZ has not changed at that point. It also means that a test which sets TZ with the same class leaves the library in step with the variable when it ends.

The order of events in SetUp stays as it is: the scratch folder comes first, then the entitlements file, then the variables. The values are the same too, so the intent sees the same data home, the same entitlements path and the same UTC zone as before. TearDown still restores the environment before it removes the scratch folder. I reset the three in reverse order of creation out of habit; they are different variables, so nothing depends on it.

The behaviour deserves a test of its own, because otherwise the fault would only show through unrelated tests. The test has to run the fixture's SetUp and TearDown between its own checks, so I derive a class that makes both public and gives TestBody an empty body. The test sets outer values for all three variables, runs the pair, and expects the outer values again. It also checks that TZ reads UTC in between, so that a SetUp which changes nothing could not pass.

The same test then sets TMPDIR to a missing folder, expects SetUp to throw filesystem_error, runs TearDown and expects TZ to be UTC-2 still. That covers the second fault without needing mkdtemp itself to fail. The mkdtemp failure takes the same route, because it too returns before any variable is set. The outer values are themselves held in ScopedVariable objects, so the test cleans up after itself, and restoring an unset variable is exercised there whenever the process starts without them.

@@ -4,7 +4,7 @@
  * application does and read back bookings other than ledger carryovers. They also capture every
  * file under the group folder, so a refused amount can be shown to change nothing. Cases cover
  * out-of-range amounts, the inclusive 24-hour limits, a bank not set up, a press and its reversal,
- * and a process without the application group.
+ * and a process without the application group. One more checks the fixture's own tear-down.
  */
 #include "widget/AdjustTimeBankIntent.h"
 
@@ -45,6 +45,27 @@
   EXPECT_EQ(intent.parameters(),
             (std::vector<IntentParameterMetadata>{{"Minutes", IntentParameterMetadata::Control::stepper}}));
 }
+
+// Sets an environment variable for as long as it lives, then puts back what it found: the earlier
+// value, or no variable at all. tzset makes the C library reread TZ; it is harmless for the others.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+    if (const char* current = std::getenv(name)) previous = current;
+    setenv(name, value.c_str(), 1);
+    tzset();
+  }
+  ~ScopedVariable() {
+    previous ? setenv(name, previous->c_str(), 1) : unsetenv(name);
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;
+};
 
 // A scratch data home whose process may use the application group, so the
 // store is <home>/group.io.quillmont.ledger/Quillmont.store; UTC, fixed clock.
@@ -57,18 +78,15 @@
     // Entitlements that grant the application group, so the store lives under the group folder.
     entitle(R"({"com.apple.developer.team-identifier":"QM1",
                 "com.apple.security.application-groups":["group.io.quillmont.ledger"]})");
-    setenv("QUILLMONT_HOME", (scratch / "home").c_str(), 1);
-    setenv("QUILLMONT_ENTITLEMENTS", (scratch / "entitlements.json").c_str(), 1);
-    if (const char* zone = std::getenv("TZ")) previousZone = zone;
-    setenv("TZ", "UTC", 1);
-    // The previous TZ is kept for TearDown; tzset makes the C library reread the variable.
-    tzset();
+    // Each keeps the value it replaces; one never reached here leaves TearDown nothing to undo.
+    home.emplace("QUILLMONT_HOME", (scratch / "home").string());
+    entitlements.emplace("QUILLMONT_ENTITLEMENTS", (scratch / "entitlements.json").string());
+    zone.emplace("TZ", "UTC");
   }
   void TearDown() override {
-    unsetenv("QUILLMONT_HOME");
-    unsetenv("QUILLMONT_ENTITLEMENTS");
-    previousZone ? setenv("TZ", previousZone->c_str(), 1) : unsetenv("TZ");
-    tzset();
+    zone.reset();
+    entitlements.reset();
+    home.reset();
     std::filesystem::remove_all(scratch);
   }
   void entitle(const char* json) const { std::ofstream(scratch / "entitlements.json") << json; }
@@ -104,13 +122,44 @@
   }
 
   std::filesystem::path scratch;
-  std::optional<std::string> previousZone;
+  std::optional<ScopedVariable> home;
+  std::optional<ScopedVariable> entitlements;
+  std::optional<ScopedVariable> zone;
   const Date today = *Calendar::make("UTC")->date(2026, 5, 12);
   const Date now = today + 14 * 3600.0;
   // ScopedClock pins Date::now() at 14:00 for the fixture's lifetime, so bookings and snapshots
   // carry that instant.
   const Date::ScopedClock clock{now};
 };
+
+// The fixture with its set-up and tear-down open to a test that runs them itself.
+class FixtureRun final : public AdjustTimeBankIntentTest {
+ public:
+  using AdjustTimeBankIntentTest::SetUp;
+  using AdjustTimeBankIntentTest::TearDown;
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(AdjustTimeBankIntentEnvironment, TheFixturePutsBackWhatItFound) {
+  const ScopedVariable home("QUILLMONT_HOME", "/outer/home");
+  const ScopedVariable entitlements("QUILLMONT_ENTITLEMENTS", "/outer/entitlements.json");
+  const ScopedVariable zone("TZ", "UTC-2");
+  FixtureRun run;
+  run.SetUp();
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  run.TearDown();
+  EXPECT_STREQ(std::getenv("QUILLMONT_HOME"), "/outer/home");
+  EXPECT_STREQ(std::getenv("QUILLMONT_ENTITLEMENTS"), "/outer/entitlements.json");
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-2");
+
+  // A set-up that fails before it changes a variable must not cost the process its TZ.
+  const ScopedVariable temporary("TMPDIR", "/outer/missing");
+  EXPECT_THROW(run.SetUp(), std::filesystem::filesystem_error);
+  run.TearDown();
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-2");
+}
 
 TEST_F(AdjustTimeBankIntentTest, AnAmountOutOfRangeTouchesNothing) {
   for (const std::int64_t minutes : {0, 1441, -1441}) {
